The animation tests check how few bytes a FLI file needs, but only with the FLI fixture and only by the reader's return value. Nothing pins the same limit or the signature check for FLC. Nothing shows either that a file cut to what its reader needs still gets its full text, because the dispatch only sees complete fixtures on disk. Please cover both: FLC should meet the same length and signature checks as FLI, and each of the three fixtures, cut to the bytes its reader needs, should give its usual German and English texts.

FixturesGiveTheirTextsInBothLanguages opens each fixture by path through r.collect, first with the default German and then with Language::English, and compares info_text. It always works on the complete file. It therefore shows that the texts are right, but not how much of the file they depend on. If a reader started to take its frame count or its title from further into the file, these checks would still pass as long as the fixture contained that part.

FliNeedsItsSignatureAndFortyFourBytes covers the other half, but only partly. It cuts anim-320x200.fli to every length from 0 to 44, runs ExtractFli on the cut and expects 1 only at 44. Then it sets byte 4 to 0x13 and expects 0. It looks at the return value and never at a text, and it never hands the reader the FLC fixture. ExtractFli is the only FLI/FLC reader that extractors.h declares, and the FLC fixture's expected text also starts with "FLI-Animation", so the same reader probably serves both extensions. A limit that came to differ between the two signatures would go unnoticed.

For the first gap I want each row of the fixture table to carry the number of bytes its reader needs, next to the texts it must produce. That is better than a separate test with its own table, because the expected strings already stand in these rows and a second copy could drift away from them. For FLI the number is 44, which the existing length loop already establishes. For FLC it is 44 as well, and the extended length loop then checks that directly. For the cursor I use 4128, the title's offset of 32 plus a block of 4096 bytes. That is probably exactly what ExtractCursorTitle asks for, and it has to agree with the cursor limits test.

Within the loop, the fixture is read with test::file_bytes, shortened to that many bytes and passed to the collect overload that takes bytes and a name. ReaderRun wraps those bytes in a MemorySource and calls the same CollectFileInfo overload as the disk variant, so the choice by extension and the building of the text are both exercised. I pass the bare file name, because the dispatch needs its extension and the bytes come from memory. The language is still English at that point, so the cut file is checked in English first and then in German, which saves one switch. ReaderRun clears the result before every run, so a text left over from the complete file cannot satisfy the comparison.

Take anim-320x200.fli as an example. Today its first 44 bytes are only known to make ExtractFli return 1. With the new checks, the same 44 bytes must give "FLI-animation 2 frames 320 x 200 8 bit" and then "FLI-Animation 2 Frames 320 x 200 8 Bit". A reader that returned 1 but left the frame count at zero for such a short file would pass today and fail then.

For the second gap I run the body of the length test once per file, over anim-320x200.fli and anim-64x48.flc. With the FLC file, the cut of 43 bytes must give 0 and the cut of 44 bytes must give 1, while today neither cut is tried. The altered signature byte is then checked for the FLC file too: 0x13 in byte 4 makes it AF13, which must be refused. The failure messages need the file name beside n, because a length alone no longer says which file failed.

Both places need a guard on the fixture's size. Shortening with resize would silently pad a fixture that is too small with zeros, and the length loop would build an iterator past the end of the vector. An ASSERT_GE before each use stops the test with the file's name instead.

I leave one neighbouring case out on purpose. I do not assert what the whole dispatch returns for a file one byte too short. The reader's refusal is already pinned for FLI, but whether the dispatcher tries anything else after a refusal would have to be checked first.

No program code changes, and the existing checks all remain, including the complete fixtures on disk. The comment at the top of the file lists what the tests cover, so it should also mention the fixtures cut to the bytes their readers need.

@@ -1,6 +1,7 @@
 // FLI/FLC headers and animated-cursor titles: the fixtures through the
-// whole dispatch in both languages, the signature tests, the title's limits
-// and files too short for what the readers need.
+// whole dispatch in both languages, complete and cut to the bytes their
+// readers need, the signature tests, the title's limits and files too short
+// for what the readers need.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +20,14 @@
 TEST(AnimationInfo, FixturesGiveTheirTextsInBothLanguages) {
     const struct {
         const char *file, *german, *english;
+        std::size_t needed;  // the bytes its reader needs
     } cases[] = {
         {"anim-320x200.fli", "FLI-Animation 2 Frames 320 x 200 8 Bit",
-         "FLI-animation 2 frames 320 x 200 8 bit"},
+         "FLI-animation 2 frames 320 x 200 8 bit", 44},
         {"anim-64x48.flc", "FLI-Animation 3 Frames 64 x 48 8 Bit",
-         "FLI-animation 3 frames 64 x 48 8 bit"},
+         "FLI-animation 3 frames 64 x 48 8 bit", 44},
         {"anim-cursor.ani", "Cursor Zeiger Grün",
-         "cursor Zeiger Grün"},  // Windows-1252 in the file
+         "cursor Zeiger Grün", 32 + 4096},  // Windows-1252 in the file
     };
     for (const auto& c : cases) {
         ReaderRun r;
@@ -34,18 +36,31 @@
         r.options.language = Language::English;
         EXPECT_EQ(r.collect(fixture(c.file)), 1) << c.file;
         EXPECT_EQ(r.result.info_text, c.english);
+
+        // The same texts from no more than the bytes the reader needs.
+        std::vector<std::uint8_t> head = test::file_bytes(fixture(c.file));
+        ASSERT_GE(head.size(), c.needed) << c.file;
+        head.resize(c.needed);
+        EXPECT_EQ(r.collect(head, c.file), 1) << c.file;
+        EXPECT_EQ(r.result.info_text, c.english);
+        r.options.language = Language::German;
+        EXPECT_EQ(r.collect(head, c.file), 1) << c.file;
+        EXPECT_EQ(r.result.info_text, c.german);
     }
 }
 
 TEST(AnimationInfo, FliNeedsItsSignatureAndFortyFourBytes) {
-    std::vector<std::uint8_t> fli = test::file_bytes(fixture("anim-320x200.fli"));
-    ReaderRun r;
-    for (std::size_t n = 0; n <= 44; ++n) {
-        const std::vector<std::uint8_t> cut(fli.begin(), fli.begin() + n);
-        EXPECT_EQ(r.run(ExtractFli, cut, "a.fli"), n == 44 ? 1 : 0) << n;
+    for (const char* file : {"anim-320x200.fli", "anim-64x48.flc"}) {
+        std::vector<std::uint8_t> bytes = test::file_bytes(fixture(file));
+        ASSERT_GE(bytes.size(), 44u) << file;
+        ReaderRun r;
+        for (std::size_t n = 0; n <= 44; ++n) {
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
+            EXPECT_EQ(r.run(ExtractFli, cut, file), n == 44 ? 1 : 0) << file << " " << n;
+        }
+        bytes[4] = 0x13;  // AF13
+        EXPECT_EQ(r.run(ExtractFli, bytes, file), 0) << file;
     }
-    fli[4] = 0x13;  // AF13
-    EXPECT_EQ(r.run(ExtractFli, fli, "a.fli"), 0);
 }
 
 TEST(AnimationInfo, CursorTitleLimits) {
